When SDL refuses to take new rows into the display texture, or fails to draw the texture into the window, the program still treats the picture as shown. The window then keeps outdated rows for as long as the drawing there stays the same, and a player may act on a stale picture.

A refused picture should still reach the window, either at once or with a later frame, even if the drawing has not changed. It should count as a changed frame only once the texture holds it. Headless mode should behave as before.

The display code keeps two copies of the picture that have to agree: `shownFrame`, a linear 5-6-5 copy in memory, and the SDL texture that the renderer draws. `TakeFrame` decides from `shownFrame` alone whether anything needs uploading. That only works if the texture really holds what `shownFrame` says, and at present nothing enforces this.

The break is in `UploadRows`. When `SDL_LockTexture` returns an error, the function simply returns, and the result of `SDL_UpdateTexture` in the 5-6-5 branch is ignored altogether. Because the function is `void`, its caller cannot tell a filled texture from an untouched one. `TakeFrame` has already updated `shownFrame` by then, with a `memcpy` on the direct path and a `swap` on the other, and it returns true in either case.

Take the usual 240 by 320 frame, all black, and let the program paint rows 100 to 119 red, which is 0xF800. `TakeFrame` finds `first` = 100 and `end` = 120, copies those rows into `shownFrame` and asks for the upload. If the lock fails, a 32-bit texture still holds 0xFF000000 in those rows instead of 0xFFFF0000. On the next frame the drawing equals `shownFrame`, so the red rows are never sent again until something in that area changes.

`ShowFrame` has a smaller form of the same fault. It ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`, presents regardless, and sets `needsRepaint` to false. A copy that failed after a successful clear can therefore put the bare margin colour on the window, and the flag that asks for another attempt is dropped. Both faults come from recording success without asking SDL, so I want to fix them together.

The first step is to let `UploadRows` report its result. It returns false when there is no texture, when `SDL_UpdateTexture` fails and when the lock fails, and true once the rows are in. The conversion from 5-6-5 to 32 bits stays exactly as it is, because the colours are not at fault.

The next question is what to do with a refusal. Trying the same texture again on the next frame is the cheapest answer, but if the texture itself has become unusable, every retry fails and the window stays stale. I prefer to replace the texture at once and put the whole of `shownFrame` into the new one. It has to be the whole frame, because a fresh texture has undefined contents outside the changed rows.

That requires texture creation in a second place, so I move the format choice, the `SDL_CreateTexture` call and the blend mode out of `GXOpenDisplay` into `CreateFrameTexture`. Opening and replacing then follow the same rule: the window's own 32-bit format if it is one of the two supported, otherwise 5-6-5. `wideTexture` is set together with the texture, so `UploadRows` always picks the branch that matches it. When creation fails while opening, `GXOpenDisplay` still reports the failure, destroys the renderer and returns 0.

The replacement can fail too, and the refusal must still be remembered. A new pair of row bounds could record what is owed, but it would be extra state to merge and reset. Emptying `shownFrame` does the job without any. The `plain` test requires `shownFrame.size()` to equal `width * height`, so an empty vector sends the next frame through `ReadFrame`, and a full picture never equals an empty one.

With the red rows again, the new code behaves as follows. The lock fails, `HandOver` destroys the texture, creates another and uploads rows 0 to 319, so rows 100 to 119 read 0xFFFF0000 within the same call, and `TakeFrame` returns true. If the new texture cannot be made or filled either, `shownFrame` drops to size 0 and `TakeFrame` returns false. The next call compares 76800 pixels with none, sees a difference and tries the whole frame again, even if the drawing has stood still.

A new texture that refuses its first upload must not stay around, because a repaint would draw its undefined contents. `HandOver` therefore destroys it and leaves `texture` null. `ShowFrame` already returns early without a texture, and it does so before clearing or presenting anything. In that state it sends nothing new to the window, and `needsRepaint` keeps its value.

In `ShowFrame` itself I keep one `drawn` flag. The copy runs only if the clear succeeded or was not needed, the present runs only if the copy succeeded, and `needsRepaint` becomes the opposite of `drawn`. A failed draw thus sets the flag even if it was clear before, and the following attempt also repaints the margins, so the software renderer, which keeps its picture, does not build on a half-finished one. I expect the frame-ending code to draw whenever this flag is set, and that is worth confirming.

`GXOpenDisplay` fills the texture once with black, and that upload can be refused as well. Returning 0 there would be harsh: the start-up code gives up when the display does not open, so one passing refusal would stop the game. I let the open succeed instead. `HandOver` has then emptied `shownFrame`, and the first frame tries to create and fill the texture again.

The return value of `TakeFrame` changes meaning slightly, from "the frame changed" to "the frame changed and the texture took it". The changed-frame counter is probably driven by this value, so a refused frame is not counted, and it counts once when it gets through. That fits the counter's description as frames handed to the window. In headless mode no renderer is created, so `HandOver` returns true at once and leaves `shownFrame` alone, which keeps those results as they are.

Tests should pin down the headless side first: a changed frame still counts, a still frame does not, and the picture read back matches the drawing. The failure paths need a renderer whose lock, update or copy can be made to fail on request. There I would check that a single refusal ends with the complete picture in a new texture, that a double refusal is retried with an unchanged drawing, and that a failed `SDL_RenderCopy` leaves `needsRepaint` true without a present. If a renderer refuses permanently, each frame pays for one attempt to create a texture, which I accept.

@@ -27,20 +27,19 @@
 // window's own 32-bit format is filled in place, widening each 5-6-5 pixel
 // as SDL's own conversion does (level * 255 / top level, rounded down, so the
 // window shows exactly the colours it showed from a 5-6-5 texture): the
-// renderer then only scales it, the cheapest copy it has.
-void UploadRows(int first, int end) {
-    PlatformState& p = Platform();
-    if (!p.texture || first >= end) return;
+// renderer then only scales it, the cheapest copy it has. False when the
+// texture did not take the rows.
+bool UploadRows(int first, int end) {
+    PlatformState& p = Platform();
+    if (!p.texture) return false;
+    if (first >= end) return true;
     const int width = static_cast<int>(GXGetDisplayProperties().cxWidth);
     const SDL_Rect rows{0, first, width, end - first};
     const uint16_t* from = p.shownFrame.data() + static_cast<size_t>(first) * width;
-    if (!p.wideTexture) {
-        SDL_UpdateTexture(p.texture, &rows, from, width * 2);
-        return;
-    }
+    if (!p.wideTexture) return SDL_UpdateTexture(p.texture, &rows, from, width * 2) == 0;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(p.texture, &rows, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(p.texture, &rows, &pixels, &pitch) != 0) return false;
     for (int y = first; y < end; ++y, from += width) {
         uint8_t* const row = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y - first) * pitch;
         uint32_t* const to = reinterpret_cast<uint32_t*>(row);
@@ -51,21 +50,61 @@
         }
     }
     SDL_UnlockTexture(p.texture);
+    return true;
+}
+
+// Creates the texture for the frame, in the window's own format where that is a
+// 32-bit one UploadRows can fill and in 5-6-5 otherwise; false when SDL cannot.
+// What the texture holds is undefined until the whole frame was uploaded.
+bool CreateFrameTexture(SDL_Window* window) {
+    PlatformState& p = Platform();
+    const GXDisplayProperties props = GXGetDisplayProperties();
+    const Uint32 windowFormat = SDL_GetWindowPixelFormat(window);
+    p.wideTexture = windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888;
+    p.texture = SDL_CreateTexture(p.renderer, p.wideTexture ? windowFormat : static_cast<Uint32>(SDL_PIXELFORMAT_RGB565),
+                                  SDL_TEXTUREACCESS_STREAMING, static_cast<int>(props.cxWidth),
+                                  static_cast<int>(props.cyHeight));
+    if (!p.texture) return false;
+    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);  // the frame covers, never blends
+    return true;
+}
+
+// Brings the texture up to shownFrame, of which rows [first, end) are new. A
+// texture that does not take them is replaced, and the new one gets the whole
+// frame. When that fails too, no texture is left and shownFrame is emptied: no
+// picture equals an empty one, so the next frame is handed over whole, even
+// when nothing was drawn since. True when the window's texture (if there is a
+// window) holds shownFrame.
+bool HandOver(int first, int end) {
+    PlatformState& p = Platform();
+    if (!p.renderer) return true;  // headless: shownFrame is all there is
+    if (UploadRows(first, end)) return true;
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    p.texture = nullptr;
+    if (CreateFrameTexture(p.mainWindow.sdlWindow)) {
+        if (UploadRows(0, static_cast<int>(GXGetDisplayProperties().cyHeight))) return true;
+        SDL_DestroyTexture(p.texture);
+        p.texture = nullptr;
+    }
+    p.shownFrame.clear();
+    return false;
 }
 
 void ShowFrame() {
     PlatformState& p = Platform();
     if (!p.renderer || !p.texture) return;
     // The software renderer keeps its picture between presents, so the margins
-    // around the frame need painting only after the window changed; other
-    // renderers may hand back any old buffer and are cleared every time.
+    // around the frame need painting only after the window changed or drawing
+    // failed; other renderers may hand back any old buffer and are cleared
+    // every time.
+    bool drawn = true;
     if (p.needsRepaint || !p.keepsPicture) {
         SDL_SetRenderDrawColor(p.renderer, 24, 24, 28, 255);
-        SDL_RenderClear(p.renderer);
-    }
-    SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
-    SDL_RenderPresent(p.renderer);
-    p.needsRepaint = false;
+        drawn = SDL_RenderClear(p.renderer) == 0;
+    }
+    if (drawn) drawn = SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr) == 0;
+    if (drawn) SDL_RenderPresent(p.renderer);
+    p.needsRepaint = !drawn;  // a picture that could not be drawn is still owed
 }
 
 // Reads every pixel from its place in the frame buffer into a plain 5-6-5 picture.
@@ -116,10 +155,11 @@
 }
 
 // Brings shownFrame up to the frame buffer and the texture up to shownFrame;
-// true when the frame changed. A frame buffer that is already a plain 5-6-5
-// picture is compared where it lies, row by row from the top and from the
-// bottom, and only the rows between the first and last change are copied and
-// uploaded: a still frame costs one pass over the frame, a changed one two.
+// true when the frame changed and the texture took it. A frame buffer that is
+// already a plain 5-6-5 picture is compared where it lies, row by row from the
+// top and from the bottom, and only the rows between the first and last change
+// are copied and uploaded: a still frame costs one pass over the frame, a
+// changed one two.
 bool TakeFrame() {
     PlatformState& p = Platform();
     const GXDisplayProperties props = GXGetDisplayProperties();
@@ -128,12 +168,11 @@
     const bool plain = props.cBPP == 16 && props.cbxPitch == 2 &&
                        props.cbyPitch == static_cast<int32_t>(width) * 2 && (props.ffFormat & kfDirect565) &&
                        p.shownFrame.size() == width * height;
-    if (!plain) {
+    if (!plain) {  // also after a failed hand-over, which leaves shownFrame empty
         ReadFrame(p.composed);
         if (p.composed == p.shownFrame) return false;
         p.shownFrame.swap(p.composed);
-        UploadRows(0, height);
-        return true;
+        return HandOver(0, height);
     }
     const uint16_t* frame = p.frameMemory.data() + p.frameOrigin;
     uint16_t* shown = p.shownFrame.data();
@@ -145,8 +184,7 @@
     int end = height;
     while (end - 1 > first && same(end - 1)) --end;
     std::memcpy(shown + first * width, frame + first * width, (end - first) * rowBytes);
-    UploadRows(first, end);
-    return true;
+    return HandOver(first, end);
 }
 
 // Nobody can see a hidden or minimised window: presenting to it is wasted work.
@@ -185,12 +223,7 @@
         const int height = static_cast<int>(props.cyHeight);
         SDL_RenderSetLogicalSize(p.renderer, width, height);
         SDL_RenderSetIntegerScale(p.renderer, SDL_TRUE);
-        const Uint32 windowFormat = SDL_GetWindowPixelFormat(window->sdlWindow);
-        p.wideTexture = windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888;
-        p.texture = SDL_CreateTexture(p.renderer, p.wideTexture ? windowFormat : static_cast<Uint32>(SDL_PIXELFORMAT_RGB565),
-                                      SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (p.texture) SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);  // the frame covers, never blends
-        if (!p.texture) {
+        if (!CreateFrameTexture(window->sdlWindow)) {
             ReportFailure("cannot draw into the window");
             SDL_DestroyRenderer(p.renderer);
             p.renderer = nullptr;
@@ -204,7 +237,9 @@
     p.frameMemory.assign(static_cast<size_t>(units), 0);
     p.frameOrigin = static_cast<int32_t>(-low / 2);
     p.shownFrame.assign(static_cast<size_t>(props.cxWidth) * props.cyHeight, 0);
-    UploadRows(0, static_cast<int>(props.cyHeight));  // the texture starts as shownFrame does
+    // The texture starts as shownFrame does; if it cannot be filled now, the
+    // first frame tries again.
+    HandOver(0, static_cast<int>(props.cyHeight));
     p.needsRepaint = true;
     p.displayOpen = true;
     return 1;
